The outline around a selected map object is a single white line, so it fades out on pale ground such as snow and the user cannot tell what is selected. Make the outline readable on light and dark ground alike, without changing its position or size.

Each selected object gets a plain QGraphicsRectItem whose pen is Qt::white with width 0, which is a cosmetic line one device pixel wide. Nothing else marks the border. Snow is one of the terrains a map can have, and its picture is probably close to white, so the only cue for the selection has almost no contrast there. No single pen colour solves this, because a black line would disappear on dark ground in the same way. The outline needs a light and a dark line side by side.

I let one item draw both lines. A small subclass of QGraphicsRectItem overrides paint(): it draws a black rectangle inset by one unit on each side, then calls the base paint() for the white one. The obvious alternative is a second QGraphicsRectItem per object, but selection_outlines() hands out the list of outlines, and a second entry per object would change what its users count. A child item would keep that list intact but still put extra items in the scene. With the subclass, rect(), pen(), position and z value stay as they are, and the pointers still convert to QGraphicsRectItem*.

The dark line goes inside the white one because the rectangle is deliberately one pixel short to stay on the object's tiles, and a line outside it would spill onto the neighbours. For 2 by 1 tiles of 32 pixels the rectangle is 63 by 31 and today shows only the white line. With the change, the white line stays at 63 by 31 and a black one of 61 by 29 starts at (1, 1). For a single tile the sizes are 31 by 31 and 29 by 29. The bounding rectangle still covers everything painted, so it needs no override.

The inset is in scene units while the pens are cosmetic. In an enlarged view a thin gap would open between the two lines, and in a reduced view they may overlap. The white line is drawn last, so it stays whole in both cases. A test should pin down that one selected object still gives one outline with the same rectangle and white pen, and that rendering it at normal scale over a white background leaves black pixels just inside the border.

@@ -14,8 +14,29 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsRectItem>
+#include <QPainter>
 #include <QPen>
 #include <QTimer>
+
+namespace {
+
+// A selection outline with a black line just inside its own, so that it shows on light and dark
+// ground alike. Both lines are one item, and both stay on the object's tiles.
+class Selection_outline : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    void paint(QPainter* painter, QStyleOptionGraphicsItem const* option, QWidget* widget) override
+    {
+        painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect().adjusted(1, 1, -1, -1));
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
+};
+
+} // namespace
 
 Drag_tool::Drag_tool(Korvane::World_scene* scene, QSizeF const& tile_size)
     : Tool_base(scene)
@@ -170,6 +191,7 @@
     outlines_.clear();
     std::vector<Object_view_handle> selected;
     scene()->get_selected_object_view_its(&selected);
+    // The outer line; Selection_outline adds the black one inside it.
     QPen const pen(Qt::white, 0, Qt::SolidLine);
     double const tw = tile_size_.width();
     double const th = tile_size_.height();
@@ -178,7 +200,7 @@
         QSize const size = view->view->size();
         // The rectangle is one pixel short on each axis so the line stays on the object's tiles: 2
         // by 1 tiles of 32 pixels gives 63 by 31.
-        auto* outline = new QGraphicsRectItem(0, 0, size.width() * tw - 1, size.height() * th - 1);
+        auto* outline = new Selection_outline(0, 0, size.width() * tw - 1, size.height() * th - 1);
         outline->setPos(tile.x() * tw, tile.y() * th);
         outline->setZValue(Korvane::World_scene::foreground_zvalue);
         outline->setPen(pen);
